The log tests follow a file that is complete before following begins, and they check only the times of the rows that arrive. Nothing covers what the follower is for: a log that grows, stops in the middle of a line, gets shorter, is replaced under its own name, or is missing or not a log at first. Please add tests for these situations, for a long backlog, and for going on after rows that are already known, also inside the hour that comes twice. A regression there would lose or repeat measurements without any sign.

The present follower check sits at the end of the repeated hour test. It writes the whole file, connects a lambda to `rows_appended`, calls `follow(path, 0)` and waits until as many rows have come as `expected` holds. Then it compares the times. The file never changes while it is followed, so the check exercises a single read from the start and nothing that happens afterwards.

The interface of `LogFollower` promises much more than that. It reads only complete lines, counts malformed ones through `rows_skipped`, announces `restarted` when the file is replaced or shrinks under `ReadFromStart`, and reports each new trouble once through `file_error`. It also exposes `row_lines`, `caught_up` and `consumed_bytes`. The present check looks at none of these, so a mistake in any of them would pass unnoticed there.

The first thing I need is a way to record everything the follower announces. The lambda in the repeated hour test keeps only the rows. I put a small `Followed` struct in the anonymous namespace that connects to all four signals and stores rows, line spans, the `caught_up` state, the skipped count, the restarts and the errors. `row_lines` is valid only while `rows_appended` is being handled, so its content has to be copied inside that handler. The handlers capture `this`, so the struct must not be copied or moved.

`QSignalSpy` would be the obvious alternative. It stores signal arguments, but it cannot read `row_lines` or `caught_up` at the moment of the signal, and unpacking `QList<LogRecord>` from variants in every test is clumsy. One recorder serves both the new tests and the old check, which therefore moves over to it and keeps its comparison and its 10 s limit.

The tests also have to change files in the ways real programs do. Appending opens the file, writes and closes it, as the monitor does for each row. Replacing writes a second file beside the first and renames it over the old name. Both files exist until the rename, so the new one cannot receive the old one's inode. Removing the file and writing it again could reuse the inode, and the test would then depend on luck. `std::rename` needs `<cstdio>`.

For the growth test I start with rows 1 and 2 and append row 3 without calling `catch_up`, so that the follower has to notice the change by itself, through a notification or its poll. The later steps call `catch_up`, which reads synchronously. That makes it possible to assert that nothing came, without waiting for an arbitrary time.

The torn line is the most valuable case. A row made by `numbered_rows` with a one-digit index is 34 bytes long. I append the first 12 bytes of row 4, which are the index, a tab and the date. After `catch_up` the indexes must still be 1, 2, 3, and `consumed_bytes` must still be the size before those 12 bytes. When the other 22 bytes arrive, row 4 must come exactly once. The present check has no such moment, because its file is complete when `follow` is called.

The same test then appends the text rubbish, an empty line and row 5. `LogFileReader` counts a nonempty line that is no row as skipped and leaves empty lines out, so the expected total is 1 and not 2. At the end each recorded span is cut out of the bytes and compared with the text of its row. This pins down the start and the end of every span, line feed included, even for the row that came in two pieces.

A backlog needs a file well above `CHUNK_BYTES`, which is 1 MiB. With 100000 rows the file comes to almost 4 MB. I do not assert how many batches arrive, since that is the follower's own choice. What the interface does promise is that `caught_up` is false while a backlog remains and true when the rows reach the end of the file. The first true must therefore belong to the last batch, and `indexOf(true)` expresses exactly that.

For shrinking, the two `OnShrink` values must give different results from the same steps, so a data function suits them. The follower reads rows 1 to 3, the file is cut back to the header and row 1, and row 4 is appended once `consumed_bytes` has reached the new size. `ReadFromStart` must give 1, 2, 3, 1, 4 with one restart. `FollowFromNewEnd` must give 1, 2, 3, 4 with none. `QFile::resize` keeps the same file, so its identity plays no part in this case.

For replacement I deliberately choose a longer file and `FollowFromNewEnd`. Rows 1 and 2 give way to rows 7, 8 and 9. By size alone this looks like ordinary growth, and reading on at the old offset would yield only row 9. Only the file's identity shows that rows 7 and 8 are new as well. One restart is expected, and a row 10 appended afterwards must arrive without a second one.

Trouble at the start has two forms here: no file, and a file whose first line is not the header. In both, one error must be reported and two further calls of `catch_up` must not add another. Then a good log takes the name, and its rows must come. I compare only the number of messages and not their text, because the follower's interface does not fix the wording. I also leave out any claim about `restarted` here, since whether a file that appears for the first time counts as a restart is not stated clearly enough to pin down.

Going on after known rows matters most in the repeated hour. The file holds 00:59:59 and 01:00:00 UTC, which read 02:59:59 and 02:00:00 in local time. The next row is written at 01:20 UTC and reads 02:20:00. Taken alone, that text would be placed at 00:20 UTC, an hour too early. The follower has to place it at 01:20 both when `previous_row_msecs` is given and when it must look up the row before in the file, so the test runs once for each.

A few existing lines become shared helpers along the way. The index loop in the whole-file test, the local `times` lambda and the loop that builds 5000 rows for the tail test are needed by the new tests too, so they turn into `row_indexes`, `row_times` and `numbered_rows`. The values compared there stay the same. The comment about the event loop speaks of one follower test, so it changes to the plural, and the opening comment mentions files that change while they are followed.

@@ -3,9 +3,9 @@
  * line splitting, chunked reading, reading only the end, and following a file. Data functions
  * supply named rows, and the test of the same name runs once for each of them. File tests write
  * exact bytes into a temporary folder and compare records, skipped rows, byte offsets and error
- * texts. Expected times come from QDateTime in local time, so the process must run in a zone that
- * is two hours ahead of UTC in summer and one in winter, with switches on 29 March and 25 October
- * 2026.
+ * texts. Follower tests also append to, shorten or replace such a file while it is being followed.
+ * Expected times come from QDateTime in local time, so the process must run in a zone that is two
+ * hours ahead of UTC in summer and one in winter, with switches on 29 March and 25 October 2026.
  */
 #include "logfile/log_reader.h"
 
@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
+#include <cstdio>
 
 #include "logfile/log_file_reader.h"
 #include "logfile/log_follower.h"
@@ -61,6 +62,72 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     QCOMPARE(file.write(bytes), bytes.size());
 }
+
+// Adds to the end of a file and closes it again, as the monitor does for every row.
+void append_to_file(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Puts another file under the name `path` in one step, as an editor's save by rename does.
+void replace_file(const QString& path, const QByteArray& bytes) {
+    // Both files exist until the rename, so the new one cannot get the inode of the old one.
+    const QString other = path + QStringLiteral(".new");
+    write_file(other, bytes);
+    QCOMPARE(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()),
+             0);
+}
+
+// Complete rows with the indexes from `first` to `last`, all with the same time and values.
+QByteArray numbered_rows(qint64 first, qint64 last) {
+    QByteArray rows;
+    for (qint64 index = first; index <= last; ++index) {
+        rows += QByteArray::number(index) + "\t2026-01-31\t14:25:30\t1\t2\t3\t4\t5\t6\n";
+    }
+    return rows;
+}
+
+QList<qint64> row_indexes(const QList<LogRecord>& records) {
+    QList<qint64> list;
+    for (const LogRecord& record : records) list.append(record.index);
+    return list;
+}
+
+QList<qint64> row_times(const QList<LogRecord>& records) {
+    QList<qint64> list;
+    for (const LogRecord& record : records) list.append(record.msecs_since_epoch);
+    return list;
+}
+
+// Everything a follower announces. Made before follow() is called, so that nothing is missed.
+struct Followed {
+    QList<LogRecord> rows;
+    QList<LogLineSpan> lines;  // of the rows, in the same order
+    QList<bool> caught_up;     // one for each rows_appended()
+    int skipped = 0;
+    int restarts = 0;
+    QStringList errors;
+
+    explicit Followed(LogFollower& follower) {
+        QObject::connect(&follower, &LogFollower::rows_appended, &follower,
+                         [this, &follower](const QList<LogRecord>& appended) {
+                             rows += appended;
+                             // The spans are valid only while the signal is handled.
+                             for (const LogLineSpan& line : follower.row_lines()) {
+                                 lines.append(line);
+                             }
+                             caught_up.append(follower.caught_up());
+                         });
+        QObject::connect(&follower, &LogFollower::rows_skipped, &follower,
+                         [this](int count) { skipped += count; });
+        QObject::connect(&follower, &LogFollower::restarted, &follower, [this] { ++restarts; });
+        QObject::connect(&follower, &LogFollower::file_error, &follower,
+                         [this](const QString& message) { errors.append(message); });
+    }
+    // The connections hold the address of this object.
+    Q_DISABLE_COPY_MOVE(Followed)
+};
 
 }  // namespace
 
@@ -83,6 +150,15 @@
     void tail_gives_the_last_row_and_where_lines_end();
     void repeated_hour_is_told_apart_by_row_order_data();
     void repeated_hour_is_told_apart_by_row_order();
+    void follower_reads_only_what_is_added();
+    void follower_tells_a_backlog_from_the_newest_row();
+    void follower_handles_a_shorter_file_data();
+    void follower_handles_a_shorter_file();
+    void follower_reads_a_replaced_file_from_its_start();
+    void follower_reports_trouble_once_and_recovers_data();
+    void follower_reports_trouble_once_and_recovers();
+    void follower_places_rows_after_known_ones_data();
+    void follower_places_rows_after_known_ones();
 };
 
 void LogReaderTest::header_is_recognised_data() {
@@ -351,9 +427,7 @@
     // both sides are empty. The path itself is checked in the next step.
     QCOMPARE(result.error.value_or(QString()).section(QStringLiteral(": "), 1), error);
     if (!error.isEmpty()) QVERIFY(result.error->startsWith(path + QStringLiteral(": ")));
-    QList<qint64> read_indexes;
-    for (const LogRecord& record : result.records) read_indexes.append(record.index);
-    QCOMPARE(read_indexes, indexes);
+    QCOMPARE(row_indexes(result.records), indexes);
     QTEST(result.skipped_rows, "skipped");
     QCOMPARE(result.consumed_bytes, consumed < 0 ? bytes.size() : consumed);
     QVERIFY(!result.cancelled);
@@ -460,11 +534,8 @@
     QTest::newRow("wrong header") << "Date,Value\n" + row1 << qint64(0) << qint64(0)
                                   << "not a measurement log (the first line is not the log header)";
     // Far more than one block of rows: only the end is read.
-    QByteArray many = head;
     // All these rows carry the same time, so the index alone shows that the last one was found.
-    for (int index = 1; index <= 5000; ++index) {
-        many += QByteArray::number(index) + "\t2026-01-31\t14:25:30\t1\t2\t3\t4\t5\t6\n";
-    }
+    const QByteArray many = head + numbered_rows(1, 5000);
     QTest::newRow("many rows") << many << qint64(5000) << qint64(many.size()) << QString();
 }
 
@@ -485,8 +556,155 @@
              dir.filePath(QStringLiteral("missing.txt: no such file")));
 }
 
+void LogReaderTest::follower_reads_only_what_is_added() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pm_log_20260131_142530.txt"));
+    QByteArray bytes = HEADER + '\n' + numbered_rows(1, 2);
+    write_file(path, bytes);
+    // Keeps `bytes` equal to the content of the file.
+    const auto append = [&](const QByteArray& more) {
+        append_to_file(path, more);
+        bytes += more;
+    };
+    LogFollower follower(LogFollower::OnShrink::ReadFromStart);
+    Followed followed(follower);
+    follower.follow(path, 0);
+    QTRY_COMPARE(row_indexes(followed.rows), (QList<qint64>{1, 2}));
+    QCOMPARE(follower.consumed_bytes(), bytes.size());
+
+    // Nobody calls catch_up() here: the follower has to notice the new row by itself.
+    append(numbered_rows(3, 3));
+    QTRY_COMPARE_WITH_TIMEOUT(row_indexes(followed.rows), (QList<qint64>{1, 2, 3}), 10000);
+
+    // A row torn after its date is held back, and its bytes do not count as consumed.
+    const qint64 complete = bytes.size();
+    const QByteArray row4 = numbered_rows(4, 4);
+    append(row4.first(12));
+    follower.catch_up();
+    QCOMPARE(row_indexes(followed.rows), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(follower.consumed_bytes(), complete);
+    append(row4.sliced(12));
+    follower.catch_up();
+    QTRY_COMPARE(row_indexes(followed.rows), (QList<qint64>{1, 2, 3, 4}));
+
+    // The rubbish is counted, the empty line is not.
+    append("rubbish\n\n" + numbered_rows(5, 5));
+    follower.catch_up();
+    QTRY_COMPARE(row_indexes(followed.rows), (QList<qint64>{1, 2, 3, 4, 5}));
+    QTRY_COMPARE(followed.skipped, 1);
+    QCOMPARE(follower.consumed_bytes(), bytes.size());
+
+    // Each span cuts exactly its row out of the file, line feed included.
+    QCOMPARE(followed.lines.size(), followed.rows.size());
+    for (qsizetype i = 0; i < followed.rows.size(); ++i) {
+        const LogLineSpan line = followed.lines[i];
+        const qint64 index = followed.rows[i].index;
+        QCOMPARE(bytes.sliced(line.start, line.end - line.start), numbered_rows(index, index));
+    }
+    QCOMPARE(followed.restarts, 0);
+    QVERIFY(followed.errors.isEmpty());
+}
+
+void LogReaderTest::follower_tells_a_backlog_from_the_newest_row() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("big.txt"));
+    // Almost 4 MB, several times the size of a chunk.
+    write_file(path, HEADER + '\n' + numbered_rows(1, 100000));
+    LogFollower follower(LogFollower::OnShrink::ReadFromStart);
+    Followed followed(follower);
+    follower.follow(path, 0);
+    QTRY_COMPARE_WITH_TIMEOUT(followed.rows.size(), 100000, 10000);
+    for (qsizetype i = 0; i < followed.rows.size(); ++i) QCOMPARE(followed.rows[i].index, i + 1);
+    // However many batches came, only the last one reached the end of the file.
+    QCOMPARE(followed.caught_up.indexOf(true), followed.caught_up.size() - 1);
+}
+
+void LogReaderTest::follower_handles_a_shorter_file_data() {
+    QTest::addColumn<LogFollower::OnShrink>("on_shrink");
+    QTest::addColumn<QList<qint64>>("indexes");
+    QTest::addColumn<int>("restarts");
+    // Row 1 is still in the shortened file, so it comes again when that is read from its start.
+    QTest::newRow("read from start")
+        << LogFollower::OnShrink::ReadFromStart << QList<qint64>{1, 2, 3, 1, 4} << 1;
+    QTest::newRow("follow from new end")
+        << LogFollower::OnShrink::FollowFromNewEnd << QList<qint64>{1, 2, 3, 4} << 0;
+}
+
+void LogReaderTest::follower_handles_a_shorter_file() {
+    QFETCH(LogFollower::OnShrink, on_shrink);
+    QFETCH(QList<qint64>, indexes);
+    QFETCH(int, restarts);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pm_log_20260131_142530.txt"));
+    const QByteArray kept = HEADER + '\n' + numbered_rows(1, 1);
+    write_file(path, kept + numbered_rows(2, 3));
+    LogFollower follower(on_shrink);
+    Followed followed(follower);
+    follower.follow(path, 0);
+    QTRY_COMPARE(row_indexes(followed.rows), (QList<qint64>{1, 2, 3}));
+
+    // Cutting the file keeps its identity, so only the size tells that something happened.
+    QVERIFY(QFile::resize(path, kept.size()));
+    follower.catch_up();
+    QTRY_COMPARE(follower.consumed_bytes(), kept.size());
+    append_to_file(path, numbered_rows(4, 4));
+    follower.catch_up();
+    QTRY_COMPARE(row_indexes(followed.rows), indexes);
+    QCOMPARE(followed.restarts, restarts);
+}
+
+void LogReaderTest::follower_reads_a_replaced_file_from_its_start() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pm_log_20260131_142530.txt"));
+    write_file(path, HEADER + '\n' + numbered_rows(1, 2));
+    LogFollower follower(LogFollower::OnShrink::FollowFromNewEnd);
+    Followed followed(follower);
+    follower.follow(path, 0);
+    QTRY_COMPARE(row_indexes(followed.rows), (QList<qint64>{1, 2}));
+
+    // The new file is longer, so by its size it could be the old one with a row added. Reading on
+    // at the old offset would give row 9 only.
+    replace_file(path, HEADER + '\n' + numbered_rows(7, 9));
+    follower.catch_up();
+    QTRY_COMPARE(row_indexes(followed.rows), (QList<qint64>{1, 2, 7, 8, 9}));
+    QCOMPARE(followed.restarts, 1);
+
+    // From here on the new file is followed like any other.
+    append_to_file(path, numbered_rows(10, 10));
+    follower.catch_up();
+    QTRY_COMPARE(row_indexes(followed.rows), (QList<qint64>{1, 2, 7, 8, 9, 10}));
+    QCOMPARE(followed.restarts, 1);
+}
+
+void LogReaderTest::follower_reports_trouble_once_and_recovers_data() {
+    QTest::addColumn<QByteArray>("bytes");  // empty: there is no file
+    QTest::newRow("missing") << QByteArray();
+    QTest::newRow("wrong header") << "Date,Value\n" + numbered_rows(1, 1);
+}
+
+void LogReaderTest::follower_reports_trouble_once_and_recovers() {
+    QFETCH(QByteArray, bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pm_log_20260131_142530.txt"));
+    if (!bytes.isEmpty()) write_file(path, bytes);
+    LogFollower follower(LogFollower::OnShrink::ReadFromStart);
+    Followed followed(follower);
+    follower.follow(path, 0);
+    QTRY_COMPARE(followed.errors.size(), 1);
+    // Looking again finds the same trouble, which is not reported a second time.
+    follower.catch_up();
+    follower.catch_up();
+    QCOMPARE(followed.errors.size(), 1);
+    QVERIFY(followed.rows.isEmpty());
+
+    replace_file(path, HEADER + '\n' + numbered_rows(1, 2));
+    follower.catch_up();
+    QTRY_COMPARE(row_indexes(followed.rows), (QList<qint64>{1, 2}));
+    QCOMPARE(followed.errors.size(), 1);
+}
+
 // The macro needs only the class declaration, so slots may be defined below it. It starts a core
-// application without a GUI, which still provides the event loop that the follower test waits in.
+// application without a GUI, which still provides the event loop that the follower tests wait in.
 QTEST_GUILESS_MAIN(LogReaderTest)
 #include "log_reader_test.moc"
 
@@ -526,13 +744,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("pm_log_20261025_013000.txt"));
     write_file(path, bytes);
-    auto times = [](const QList<LogRecord>& records) {
-        QList<qint64> list;
-        for (const LogRecord& record : records) list.append(record.msecs_since_epoch);
-        return list;
-    };
-
-    QCOMPARE(times(read_log_file(path).records), expected);
+    QCOMPARE(row_times(read_log_file(path).records), expected);
 
     // A reader that begins at the end sees the rows before the last as well.
     const LogTail tail = read_log_tail(path);
@@ -546,7 +758,7 @@
     // The offset counts from the start of the file even though only its end was read.
     QCOMPARE(end.consumed_bytes, bytes.size());
     // However many rows came back, they must equal that many from the end of the expected list.
-    QCOMPARE(times(end.records), expected.mid(expected.size() - end.records.size()));
+    QCOMPARE(row_times(end.records), expected.mid(expected.size() - end.records.size()));
 
     // A range read on its own, from any line (or from inside one), places its rows as the
     // whole reading does: it looks back at the rows before it.
@@ -575,12 +787,45 @@
     }
 
     LogFollower follower(LogFollower::OnShrink::ReadFromStart);
-    QList<LogRecord> followed;
-    connect(&follower, &LogFollower::rows_appended, this,
-            [&](const QList<LogRecord>& rows) { followed += rows; });
+    Followed followed(follower);
     follower.follow(path, 0);
     // Runs the event loop until all the rows have come, for at most 10 s. The count is awaited
     // first, since comparing the times any earlier could meet a list that is only partly filled.
-    QTRY_COMPARE_WITH_TIMEOUT(followed.size(), expected.size(), 10000);
-    QCOMPARE(times(followed), expected);
-}
+    QTRY_COMPARE_WITH_TIMEOUT(followed.rows.size(), expected.size(), 10000);
+    QCOMPARE(row_times(followed.rows), expected);
+}
+
+void LogReaderTest::follower_places_rows_after_known_ones_data() {
+    QTest::addColumn<bool>("time_given");
+    QTest::newRow("time of the row before given") << true;
+    QTest::newRow("row before looked up in the file") << false;
+}
+
+void LogReaderTest::follower_places_rows_after_known_ones() {
+    QFETCH(bool, time_given);
+    const PMReading reading{"1", "2", "3", "4", "5", "6"};
+    // The known rows read 02:59:59 and 02:00:00 local time, so the second pass has just begun.
+    const QDateTime switched =
+        QDateTime::fromString(QStringLiteral("2026-10-25T01:00:00Z"), Qt::ISODate);
+    QByteArray bytes = log_header_line();
+    bytes += log_row_line(1, switched.addSecs(-1).toLocalTime(), reading);
+    bytes += log_row_line(2, switched.toLocalTime(), reading);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("pm_log_20261025_025959.txt"));
+    write_file(path, bytes);
+    const LogTail tail = read_log_tail(path);
+    QVERIFY(tail.last_row);
+    std::optional<qint64> previous;
+    if (time_given) previous = tail.last_row->msecs_since_epoch;
+
+    LogFollower follower(LogFollower::OnShrink::ReadFromStart);
+    Followed followed(follower);
+    follower.follow(path, tail.consumed_bytes, previous);
+    // The new row reads 02:20:00, which taken alone would be placed in the first pass.
+    const QDateTime next = switched.addSecs(20 * 60);
+    append_to_file(path, log_row_line(3, next.toLocalTime(), reading));
+    follower.catch_up();
+    // The known rows do not come again.
+    QTRY_COMPARE(row_indexes(followed.rows), (QList<qint64>{3}));
+    QCOMPARE(row_times(followed.rows), (QList<qint64>{next.toMSecsSinceEpoch()}));
+}
